Pressing Ctrl+C in the terminal that started kelpfeat, closing that terminal, or sending the program a plain kill ends it on the spot. An extraction that is running is cut off, and its feature file is never closed properly. Once the application is up, these three signals should end the program in order and without a question, whichever window it was started with. The exit status should be 128 plus the signal number, as shells report it. Repeating the same signal should still kill at once, and a signal the program was started to ignore should stay ignored.

The program ends cleanly today only when its window closes. `main` builds `TMainFormKLP window` as a local, shows it and returns `application.exec()`. When the event loop ends, the local goes out of scope and its destructor runs. I know that this destructor ends a run that is still going as Stop would, and that the feature file is then closed normally. So the orderly path already exists, and the only question is which events lead to it.

Signals do not lead to it. The present lines install a Qt message handler around the construction of `QApplication` and nothing for SIGINT, SIGTERM or SIGHUP. Unless the program was started with one of them ignored, the default disposition applies, and the kernel ends the process wherever it happens to be. No local of `main` is destroyed, so the window's destructor never runs and a feature file being written is left as it stood. This is easy to trigger, because the program takes file names on the command line and is therefore often started from a terminal.

The least intrusive fix is to turn a signal into an ordinary end of the event loop. `application.exec()` then returns, `main` returns, and the destructors do what they already do. I do not need to call into the window or its job from this code, and no class outside this one has to change.

The signal handler itself can do very little. It may run on any thread, including one that is computing, and in the middle of an allocation, so calling Qt there is out of the question. I use the usual self-pipe arrangement: `TakeSignal` records the number in a lock-free atomic and writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the main thread. `write` is async-signal-safe, and the handler restores `errno` so that the interrupted code does not see it change. Both pipe ends are non-blocking and close-on-exec, so the handler cannot hang and a child process does not inherit them.

On the Qt side I have to choose between closing the windows and leaving the loops. Closing the main window asks the stop question when a run is going, and after a kill or a closed terminal there is probably nobody to answer it. `QCoreApplication::exit` asks nothing and ends every event loop of the main thread, including the loop of a modal dialog on top. That is the behaviour I want here. Anything the window does only when it is closed by hand is skipped, but the default action skips that as well, so nothing is lost compared with today.

There is one gap in that choice. `exit` only affects loops that are running, and `QCoreApplication::exec` starts afresh. If showing the main window brings up a message box before `application.exec()` is reached, a signal would end that box and then be forgotten. `main` therefore looks at `TakenSignal` just before the main loop and returns if a signal has already come. A signal that arrives before any loop has run is covered by the same check, because the handler sets the atomic itself.

The two stand-alone modes need a little care too. `RunFeaturePlotProgram` and `RunLocationProgram` run until their window is closed, so `exit` ends them in the same way. I should not assume that they hand the loop's value back unchanged. Passing their results through `ExitStatus` settles the matter: once a signal has been taken, the status comes from the signal, and otherwise their own 0, 1 or 2 passes through untouched.

The status should be what a script sees now. A shell reports a process killed by SIGTERM as 143, which is 128 plus 15. I return that number, so `$?` keeps its value. A parent that calls `waitpid` directly will notice a normal exit with 143 instead of a death by signal. Raising the signal again after the clean-up would preserve even that, but it would have to happen after every destructor in `main` has run, and I do not think the extra structure is worth it.

Take a running extraction and `kill -TERM` as the first example. Under the present lines the process dies at once, the shell shows 143, and the feature file is abandoned. Under the new lines `TakenSignal` becomes 15, the notifier fires, and the loop is left with 143. `ExitStatus` returns 143, and `window` is destroyed on the way out, which stops the run and closes the file. The number is the same, but the file is in order.

As a second example, take `--features` with a valid file and Ctrl+C. Today the process dies from signal 2 and the shell shows 130. Afterwards the window's loop ends, `RunFeaturePlotProgram` returns, and `ExitStatus` yields 128 plus 2, again 130. If the user closes the window normally instead, `TakenSignal` is still 0 and the function's own result is returned as before.

An orderly end must not make the program harder to kill. If the main thread is busy, or stopping a run takes long, the first signal waits for the event loop. `SA_RESETHAND` puts the default action back as soon as a signal has been delivered, so a second Ctrl+C ends the process immediately. `SA_RESTART` is set alongside it, so that blocking reads and writes on other threads are resumed rather than failing with `EINTR`, which a run could otherwise take for a read error.

Signals that were ignored at start have to stay ignored. `nohup` works by setting SIGHUP to ignored, and a shell without job control does the same with SIGINT for background commands. Installing a handler regardless would make a closing terminal end a program that was meant to outlive it. `WatchStopSignals` therefore asks for the current disposition first and skips any signal set to `SIG_IGN`.

The watch starts right after the application is constructed and the held messages are passed on, because the notifier needs the application's event dispatcher. A signal that comes earlier still ends the process by default, and no run can be going at that point. If the pipe cannot be created, no handler is installed and the signals act as they do now, which is better than a handler that swallows them.

A test would start the program on the offscreen platform, send each of the three signals once the window is up, and expect 130, 143 and 129. A stronger one sends SIGTERM during an extraction and checks that the feature file opens with a header that matches its records. I would also pin that a start under `nohup` survives SIGHUP, and that closing the window normally still gives status 0.

@@ -1,14 +1,22 @@
 // kelpfeat: the GUI program. Clears the temporary files an earlier session left, names the
 // application, and runs the main window until it closes; a transient data file named on the
 // command line is chosen once the window shows. Without a display it says so in one line and
-// points to kelpfeat-cli, instead of letting Qt abort.
+// points to kelpfeat-cli, instead of letting Qt abort. Ctrl+C, a closed terminal and a plain kill
+// end it in order: a run that is still going is stopped and its feature file closed.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -75,6 +83,66 @@
         qt_message_output(message.Type, QMessageLogContext(nullptr, 0, nullptr, message.Category), message.Text);
     HeldMessages.clear();
 }
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain kill, and the closing
+// of its terminal. Their default action would end the process in the middle of a run and leave
+// the feature file unclosed. Instead the handler notes the signal and wakes the event loop
+// through a pipe; the loop is left, and main's windows are destroyed as after any other end.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::atomic<int> TakenSignal{0}; // the first one that came; 0 while none has
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+int SignalPipe[2] = {-1, -1}; // [1] is written by the handler, [0] read by the event loop
+
+// Runs on whichever thread the signal interrupts: only async-signal-safe calls here.
+void TakeSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    TakenSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    // The write can only fail on a full pipe, and that one wakes the loop anyway.
+    [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// What the program returns: 128 and the signal's number once a signal has ended it, the value
+// shells report for it; otherwise status.
+int ExitStatus(int status)
+{
+    const int number = TakenSignal.load();
+    return number != 0 ? 128 + number : status;
+}
+
+void WatchStopSignals(QApplication &application)
+{
+    if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+
+    auto *notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        char wake[8];
+        while (read(SignalPipe[0], wake, sizeof wake) > 0) {
+        }
+        // Leaves every event loop, a modal dialog's too, and asks nothing: closing the main
+        // window would ask whether to stop the run, with perhaps nobody there to answer.
+        QCoreApplication::exit(ExitStatus(0));
+    });
+
+    for (const int number : StopSignals) {
+        struct sigaction action = {};
+        // One that is ignored from the start (nohup, a script's background job) stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = TakeSignal;
+        // The default action is back after the first signal, so the same one again ends the
+        // program at once should the orderly end take too long.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +170,8 @@
     QApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
     PassOnHeldMessages();
+    // Needs the application's event loop; until here a signal finds nothing to put in order.
+    WatchStopSignals(application);
     // The application name, not the display name: Qt would append a display name to every
     // window caption.
     QApplication::setApplicationName(KelpfeatApplicationTitle);
@@ -128,11 +198,12 @@
 
     // kelpfeat --features FILE.trf: the "Features" window of that file on its own.
     if (arguments.Features)
-        return RunFeaturePlotProgram(QString::fromStdString(arguments.FeatureFile));
+        return ExitStatus(RunFeaturePlotProgram(QString::fromStdString(arguments.FeatureFile)));
 
     // kelpfeat --location FILE.tra [--layout LAYOUT.json]: the "Location" window on its own.
     if (arguments.Location)
-        return RunLocationProgram(QString::fromStdString(arguments.TRAFile), QString::fromStdString(arguments.LayoutFile));
+        return ExitStatus(RunLocationProgram(QString::fromStdString(arguments.TRAFile),
+                                             QString::fromStdString(arguments.LayoutFile)));
 
     TMainFormKLP window;
     window.show();
@@ -142,5 +213,9 @@
         const QString file = QFileInfo(QString::fromStdString(arguments.TRAFile)).absoluteFilePath();
         QTimer::singleShot(0, &window, [&window, file] { window.ChooseStartFile(file); });
     }
-    return application.exec();
-}
+    // A signal that came while the window was being shown has ended at most a message box's loop;
+    // the main loop would start afresh and never hear of it.
+    if (TakenSignal.load() != 0)
+        return ExitStatus(0);
+    return ExitStatus(application.exec());
+}
